The tests for the language chooser and the start-up leave several outcomes unchecked. An answer that fails to close the language dialog stalls the whole run instead of failing. Enter and Esc pressed away from the list, cancelling from the menu, and a folder holding only other files are not pinned down. Nor is the start that follows a failed write. Of the refused options files, only one with another version is tried. Please cover these cases, and make a dialog left open or missing report a failure, so that a regression in choosing or storing the language shows up clearly.

The weak point I start from is al_abrirse. It queues a zero-delay timer, takes the active modal widget, counts the dialog, records its list and runs the answer. When the widget is not a TV_selidioma it simply returns, and after the answer it checks nothing. Both ends matter, because the dialog is modal and the tested call does not return until the dialog closes.

Take an answer that looks for a name missing from the list. elegir probably stops at its own assertion before pressing Return, so the dialog is still up when the answer returns. Under the present lines the modal loop then has nothing more to process, and the run hangs. With the new lines the timer callback sees d->isVisible() still true, adds a failure and calls d->reject(). The loop ends, the call returns, and the remaining checks of that test report as well.

Checking visibility is sound here because it happens inside the callback, while the modal loop is still running, so the dialog object still exists. I considered closing the dialog from a second, longer timer instead. That would depend on elapsed time and could interrupt a slow but correct answer, whereas the point right after respuesta(d) is exact.

The timer also has no context object today. If a call opened no dialog, the queued callback would survive and could run in a later event loop, with a this that belongs to a finished test. Passing v.get() as the context ties the callback to the window, so it is dropped when the window is destroyed. This requires ventana() to have run before al_abrirse, and I keep that order in the new cases. If the callback does run and finds no language dialog, that becomes a failure rather than a silent return.

The other gaps are in what is asserted. In the test of the list and the choice, the call answered by the Cancel button expects an empty result but does not confirm that a third dialog was answered. An empty string is also what ElegirIdioma gives when there are no language files, so the count is worth having. I add the expectation that dialogos is 3 there.

The dialog's contract is that Enter and Esc work wherever the focus is, and that Enter accepts only while an item is selected. I pin this with three answers in a folder holding only English and Español, which the list shows in that order. With row 0 current, Return sent to Button1 must give "English". With row 1 current, Return sent to the dialog itself must give "Español". With row 1 current, Esc sent to Button2 must give an empty name, which shows that a selection does not turn a cancellation into a choice.

I leave out Return on Button2. The contract suggests that it accepts, but a focused Cancel button that takes Enter is the sort of detail where Qt's own button handling could matter, and I would want to check the dialog's event filter first. Esc on that button has only one sensible meaning.

Cancelling from the menu needs its own case because M_idiomaClick receives an empty name and must leave the current language alone. I first choose English through the menu, so that both the name and the loaded table are real state, and then cancel a second dialog. The name must still be "English", texto_mensaje(1000) must still be "several", and no message may appear. terminar_tras_inicio must also stay 0, since ending the program is only for a first start without a language. I make no claim about which tool is selected after a cancellation, because nothing I know of the contract settles it.

The case without language files currently ends by confirming that no dialog appeared. I continue it by putting otro.txt in the folder and using the menu again. A chooser that only asked whether the folder was empty would now open a dialog, whereas the right behaviour is a second message with the same text and dialogos still 0. Using a plain .txt file keeps this to something that is clearly not a language file. I do not try names that are refused for their length here, because whether the message depends on the filtered list is only probable to me.

The failed write test shows that the choice holds for the run and that no options file exists afterwards. What matters to the user next is the following start, so I clear the write failure, make a new window and choose Español. The dialog count must reach 2, the message count must stay at 1, and the file must now hold "Español". This also catches a failed first start that leaves something behind which makes the second one skip the question.

To read that stored name I add a small helper, idioma_guardado, which reads the options file and returns its nombre_idioma, or an empty string if either reading step fails. Every caller compares the result with a real language name, so an unreadable file still fails the check. Looking at v->nombre_idioma alone would not be enough, because it holds the choice in memory even when nothing was written.

The last test covers just one refused options file: it overwrites byte 4 with 0x2B, which turns version 300 into 299. The reader's contract also refuses another magic, and a file too short to contain the version cannot match it either. I turn the test into a table of three changes applied to the same valid bytes: the version byte as before, the first byte incremented, and the file cut to 6 bytes. Since the version begins at byte 4, the cut leaves only two of its bytes. A table suits this better than three copied tests, because the expected outcome is identical, and SCOPED_TRACE names the case that fails.

The present test also stores only a language name in the refused file, so it cannot tell whether other values leak from it. I set decimales to 3 before writing the bytes, while a default opciones record has 2. After each start, v->decimales must be the default. If start-up applied the fields of a 299 file despite refusing its version, the present checks would probably still pass, because the user's choice replaces the name, but the new comparison would give 3 against 2.

The earlier checks all remain in the loop: one more dialog per start, the chosen name in the window, and ComprobarArchivoOpciones returning 1. I add the stored name through the helper, so the replacement is checked for content as well as for its header. Each pass writes its damaged file over the good one left by the previous pass, so no case benefits from an earlier one. The size assertion before the change keeps b[4] and the cut within valid bytes. No program code has to change, since each expectation follows from the contracts of the chooser, the options reader and the start-up.

@@ -62,16 +62,25 @@
     v->ComponerRutaOpciones();
     v->CargarTextosPorDefecto();
   }
-  // The next language dialog gets this answer once it is up.
+  // The next language dialog gets this answer once it is up; the answer must close it. Call it
+  // after ventana(): the answer is dropped with the window.
   void al_abrirse(std::function<void(TV_selidioma*)> respuesta) {
-    QTimer::singleShot(0, [this, respuesta] {
+    QTimer::singleShot(0, v.get(), [this, respuesta] {
       auto* d = qobject_cast<TV_selidioma*>(QApplication::activeModalWidget());
-      if (!d) return;
+      if (!d) {
+        ADD_FAILURE() << "no language dialog to answer";
+        return;
+      }
       ++dialogos;
       lista.clear();
       for (int i = 0; i < d->ListBox1->count(); ++i)
         lista.push_back(d->ListBox1->item(i)->text().toStdString());
       respuesta(d);
+      // Left open, the dialog would hold its modal loop, and the run, for ever.
+      if (d->isVisible()) {
+        ADD_FAILURE() << "the answer left the language dialog open";
+        d->reject();
+      }
     });
   }
   static void elegir(TV_selidioma* d, const std::string& nombre) {
@@ -79,6 +88,14 @@
     ASSERT_EQ(items.size(), 1);
     d->ListBox1->setCurrentItem(items.front());
     pulsar(d->ListBox1, Qt::Key_Return);
+  }
+
+  // The language name in the options file; "" when the file cannot be read.
+  std::string idioma_guardado() const {
+    std::vector<uint8_t> b;
+    opciones o;
+    if (leer_archivo_entero(v->ruta_opciones, b) != 1 || leer_opciones(b, o) != 1) return {};
+    return o.nombre_idioma;
   }
 
   QTemporaryDir carpeta;
@@ -117,6 +134,7 @@
     d->Button2->click();
   });
   EXPECT_EQ(v->ElegirIdioma(), "");
+  EXPECT_EQ(dialogos, 3);
 
   // Chosen from the menu: the name is kept and its texts loaded; the move tool is selected.
   v->herramienta = HERR_PUNTO;
@@ -128,6 +146,45 @@
   EXPECT_EQ(v->nombre_idioma, "English");
   EXPECT_EQ(texto_mensaje(1000), "several");
   EXPECT_EQ(v->herramienta, HERR_MOVER);
+}
+
+// Enter and Esc answer wherever the focus is, not only on the list.
+TEST_F(ElegirIdioma, LasTeclasFueraDeLaLista) {
+  idiomas_propios();
+  ventana();
+  al_abrirse([](TV_selidioma* d) {
+    d->ListBox1->setCurrentRow(0);
+    pulsar(d->Button1, Qt::Key_Return);
+  });
+  EXPECT_EQ(v->ElegirIdioma(), "English");
+  al_abrirse([](TV_selidioma* d) {
+    d->ListBox1->setCurrentRow(1);
+    pulsar(d, Qt::Key_Return);
+  });
+  EXPECT_EQ(v->ElegirIdioma(), "Español");
+  // A selected item does not turn Esc into a choice.
+  al_abrirse([](TV_selidioma* d) {
+    d->ListBox1->setCurrentRow(1);
+    pulsar(d->Button2, Qt::Key_Escape);
+  });
+  EXPECT_EQ(v->ElegirIdioma(), "");
+  EXPECT_EQ(dialogos, 3);
+}
+
+// Cancelled from the menu, the language in use stays, name and texts.
+TEST_F(ElegirIdioma, CancelarDesdeElMenu) {
+  idiomas_propios();
+  ventana();
+  al_abrirse([](TV_selidioma* d) { elegir(d, "English"); });
+  v->M_idiomaClick();
+  ASSERT_EQ(v->nombre_idioma, "English");
+  al_abrirse([](TV_selidioma* d) { pulsar(d->ListBox1, Qt::Key_Escape); });
+  v->M_idiomaClick();
+  EXPECT_EQ(dialogos, 2);
+  EXPECT_EQ(v->nombre_idioma, "English");
+  EXPECT_EQ(texto_mensaje(1000), "several");
+  EXPECT_EQ(v->terminar_tras_inicio, 0);
+  EXPECT_TRUE(vistos.empty());
 }
 
 // From the menu with no language file: the message only, nothing ends, nothing changes.
@@ -140,6 +197,14 @@
   EXPECT_EQ(vistos[0].icono, ICONO_INFORMACION);
   EXPECT_EQ(v->nombre_idioma, "English");
   EXPECT_EQ(v->terminar_tras_inicio, 0);
+  EXPECT_EQ(dialogos, 0);
+
+  // A folder with only other files has no language either.
+  std::ofstream(raiz + "languages/otro.txt") << "1=x\n";
+  v->M_idiomaClick();
+  ASSERT_EQ(vistos.size(), 2u);
+  EXPECT_EQ(vistos[1].texto, vistos[0].texto);
+  EXPECT_EQ(v->nombre_idioma, "English");
   EXPECT_EQ(dialogos, 0);
 }
 
@@ -199,23 +264,49 @@
   EXPECT_EQ(v->nombre_idioma, "English");
   EXPECT_EQ(texto_mensaje(1000), "several");
   EXPECT_FALSE(fs::exists(v->ruta_opciones));
-}
-
-// An options file of another version is a first start, and is replaced.
-TEST_F(ElegirIdioma, OtraVersionEsUnPrimerArranque) {
+
+  // Nothing was stored, so the next start asks again; now the choice is written.
+  fijar_fallo_escritura({});
+  ventana();
+  al_abrirse([](TV_selidioma* d) { elegir(d, "Español"); });
+  v->CargarOpcionesInicio();
+  EXPECT_EQ(dialogos, 2);
+  EXPECT_EQ(vistos.size(), 1u);
+  EXPECT_EQ(idioma_guardado(), "Español");
+}
+
+// A refused options file is a first start: none of its values is used, and it is replaced.
+TEST_F(ElegirIdioma, UnArchivoRechazadoEsUnPrimerArranque) {
+  struct dano {
+    const char* nombre;
+    void (*aplicar)(std::vector<uint8_t>& b);
+  };
+  const dano danos[] = {
+      {"version 299", [](std::vector<uint8_t>& b) { b[4] = 0x2B; }},
+      {"another magic", [](std::vector<uint8_t>& b) { ++b[0]; }},
+      {"cut inside the version", [](std::vector<uint8_t>& b) { b.resize(6); }},
+  };
   idiomas_propios();
   opciones o;
   o.nombre_idioma = "English";
-  std::vector<uint8_t> b;
-  ASSERT_EQ(escribir_opciones(o, b), 1);
-  b[4] = 0x2B;  // version 299
-  ASSERT_EQ(escribir_archivo_atomico(raiz + "zolt.ini", b), 1);
-  ventana();
-  al_abrirse([](TV_selidioma* d) { elegir(d, "Español"); });
-  v->CargarOpcionesInicio();
-  EXPECT_EQ(dialogos, 1);
-  EXPECT_EQ(v->nombre_idioma, "Español");
-  EXPECT_EQ(v->ComprobarArchivoOpciones(), 1);
+  o.decimales = 3;
+  int arranques = 0;
+  for (const dano& x : danos) {
+    SCOPED_TRACE(x.nombre);
+    std::vector<uint8_t> b;
+    ASSERT_EQ(escribir_opciones(o, b), 1);
+    ASSERT_GT(b.size(), 8u);
+    x.aplicar(b);
+    ASSERT_EQ(escribir_archivo_atomico(raiz + "zolt.ini", b), 1);
+    ventana();
+    al_abrirse([](TV_selidioma* d) { elegir(d, "Español"); });
+    v->CargarOpcionesInicio();
+    EXPECT_EQ(dialogos, ++arranques);
+    EXPECT_EQ(v->nombre_idioma, "Español");
+    EXPECT_EQ(v->decimales, opciones{}.decimales);
+    EXPECT_EQ(v->ComprobarArchivoOpciones(), 1);
+    EXPECT_EQ(idioma_guardado(), "Español");
+  }
 }
 
 }  // namespace
